ActivateShortcut misses shortcuts whose key is reported differently while Shift is held. With Ctrl+Shift+Tab the event carries Qt::Key_Backtab, so a shortcut defined as Ctrl+Shift+Tab is not found. On a layout where plus needs Shift, the event for Ctrl and plus also carries Shift, so a shortcut defined as Ctrl++ is not found either. Both should be activated, as they would be if the window had the focus. A shortcut that equals the reported key and modifiers must still win, and Shift must not be ignored for letters, digits or function keys.

ActivateShortcut builds a single QKeySequence from the event: the modifiers without Qt::KeypadModifier, combined with event.key(). That one value goes to FindAction and then to FindShortcut, and if neither returns anything, the function returns false. This only works if the event reports the key in the same form in which the shortcut was defined. Once Shift is involved, that is not always so.

The first mismatch is Tab. While Shift is held, Qt reports the key as Qt::Key_Backtab and keeps Qt::ShiftModifier set. For Ctrl+Shift+Tab the present code therefore computes 0x07000002, whereas a shortcut defined as Ctrl+Shift+Tab holds 0x07000001, because Qt::Key_Tab is 0x01000001. The two values differ, so the lookup fails. This is a natural combination for moving backwards through tabs, so it is worth supporting in a dock manager.

The second mismatch is signs that need Shift to be typed. On a US layout, Ctrl and plus arrive as Qt::Key_Plus with both Ctrl and Shift, which gives 0x0600002b. The usual definition, Ctrl++, is 0x0400002b. Here Shift has already been used to turn the equals key into plus, yet it is still counted as a modifier. Ctrl+? has the same problem. Qt's own shortcut handling allows for both situations, and ActivateShortcut is meant to behave as if the window had the focus, so the difference is a bug here.

I want the event to yield a short list of sequences, ordered from the literal one to the alternative. SequencesOf always puts the present value first. If Shift is set and the key is Qt::Key_Backtab, it appends the same modifiers with Qt::Key_Tab. If the key is a punctuation character or symbol, it appends the key without Shift. For the two examples, the second entries are 0x07000001 and 0x0400002b, which are exactly the values the shortcuts hold. Without Shift the list has one entry, so those events are looked up as they are today.

Replacing the key outright would be shorter, but it would break a shortcut that is deliberately defined with Qt::Key_Backtab or as Ctrl+Shift++. Such shortcuts match today and have to keep matching. For the same reason I try the complete lookup, actions and then QShortcut objects, for the literal sequence before I move on to the alternative. Otherwise an action on Ctrl++ could take the key from a QShortcut on Ctrl+Shift++. Actions still take precedence over QShortcut objects within one sequence.

Dropping Shift has to stay narrow. Shift+A must not trigger a shortcut on A, and Shift+F1 must not trigger one on F1, so I test for QChar::isPunct and QChar::isSymbol instead of listing exceptions. Both return false for Qt's special keys, whose values lie above the Unicode range. Digits are excluded too, because a digit reported together with Shift is weaker evidence that Shift was only needed to type it. Keypad signs do not need Shift either, so an event with Qt::KeypadModifier gets no alternative without Shift, although the keypad flag is still dropped from the sequence itself.

To run the lookup once per sequence, the present body becomes a helper called Activate, which takes the keys and the auto-repeat state. ActivateShortcut loops over the sequences and stops at the first one for which Activate returns true. That also covers repeats: when a match does not auto-repeat, Activate returns true without triggering anything, so a held key cannot fall through to the alternative sequence. The check for an empty sequence stays at the start of the helper, so a bare event with key 0 from an input method still activates nothing.

Tests should send Ctrl+Shift with Qt::Key_Backtab to a window with an action on Ctrl+Shift+Tab, and Ctrl+Shift with Qt::Key_Plus to one with a QShortcut on Ctrl++, and expect true and one activation in each case. Another test should define both Ctrl++ and Ctrl+Shift++ and check that only the latter fires. Negative cases are Ctrl+Shift+A against Ctrl+A, and Shift+F1 against F1. A repeated Qt::Key_Backtab event for an action that does not auto-repeat should return true without triggering it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/DockManager/WindowShortcuts.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
@@ -64,19 +66,36 @@
     return nullptr;
 }
 
-} // namespace
-
-bool ActivateShortcut(QWidget *window, const QKeyEvent &event)
+// The sequences that `event` can stand for. The one with the reported key and modifiers is first.
+QList<QKeySequence> SequencesOf(const QKeyEvent &event)
 {
     // The keypad flag is dropped, so a key on the number pad matches the same shortcut as the main
     // keyboard key. For example, Ctrl with keypad plus becomes Ctrl+Plus.
-    const QKeySequence keys(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    QList<QKeySequence> sequences{QKeySequence(int(modifiers) | key)};
+    if (!(modifiers & Qt::ShiftModifier))
+        return sequences;
+    if (key == Qt::Key_Backtab) {
+        // Qt reports Tab as Backtab while Shift is held.
+        sequences.append(QKeySequence(int(modifiers) | Qt::Key_Tab));
+    } else if (!(event.modifiers() & Qt::KeypadModifier)
+               && (QChar::isPunct(uint(key)) || QChar::isSymbol(uint(key)))) {
+        // Shift may only have been needed to type the sign, like the plus of Ctrl+Plus.
+        sequences.append(QKeySequence(int(modifiers & ~Qt::ShiftModifier) | key));
+    }
+    return sequences;
+}
+
+// Activates the action or shortcut of `window` with exactly `keys`, if there is one.
+bool Activate(QWidget *window, const QKeySequence &keys, bool isAutoRepeat)
+{
     if (keys.isEmpty()) // from an input method; a shortcut without keys would match
         return false;
     if (QAction *const action = FindAction(window, keys)) {
         // A repeat of a key whose action does not repeat is swallowed: the result is true, and
         // nothing is triggered.
-        if (event.isAutoRepeat() && !action->autoRepeat())
+        if (isAutoRepeat && !action->autoRepeat())
             return true;
         window->activateWindow();
         action->trigger();
@@ -84,7 +103,7 @@
     }
     // Actions take precedence over QShortcut objects with the same keys.
     if (QShortcut *const shortcut = FindShortcut(window, keys)) {
-        if (event.isAutoRepeat() && !shortcut->autoRepeat())
+        if (isAutoRepeat && !shortcut->autoRepeat())
             return true;
         window->activateWindow();
         Q_EMIT shortcut->activated();
@@ -93,4 +112,16 @@
     return false;
 }
 
+} // namespace
+
+bool ActivateShortcut(QWidget *window, const QKeyEvent &event)
+{
+    const auto sequences = SequencesOf(event);
+    for (const QKeySequence &keys : sequences) {
+        if (Activate(window, keys, event.isAutoRepeat()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace Vantor
